The hide rule dialog has one fixed size. Its program and title boxes are narrow, yet a rule may hold a long program path or a long window title, so the user sees only part of the text while editing and has to scroll it inside the box.

Let the user drag the dialog wider. The input fields and the close note should use the added width, and OK and Cancel should stay at the right edge. The dialog should open with the same client area as now, never get narrower than that, keep its height, and keep the added width in proportion when the DPI changes.

The dialog is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. None of these gives it a sizing frame, so the user cannot change its size. Layout computes one outer size from kClientWidth and kClientHeight, and every control gets the exact rectangle that its row in kItems describes.

That is tight for what the fields hold. With a baseX of 7, the program box is 143 dialog units wide, which MulDiv turns into 250 pixels, or a few dozen characters. The rule store accepts 260 characters for a program and 1024 for a title. After a window is picked, its title goes into the box whole, and the user can check it only by moving the caret through it.

The simplest remedy would be a larger kClientWidth, with wider boxes in the table. That makes the dialog larger for everyone, although most rules are short names such as notepad.exe, and it still picks one arbitrary width. Letting the user choose the width leaves the opening layout alone and helps exactly when a text is long.

Only the width is worth opening up. The edit boxes are single-line, the lists drop down, and the note already has room for its lines, so added height would just be empty space. I therefore fix the height at the value the table gives and let the width grow from the table's value.

The table is the right place to say what each control does with added width, because it already holds the rest of the layout. An Extra field with None, Widen and Move covers it. The edit boxes, both lists, the hotkey box and the note widen. OK and Cancel move with the right edge. The labels and the pick button keep their place, so None is the default and their rows need no change.

Layout currently does three jobs: it measures the font, places the controls and sizes the window. Placing has to happen on every WM_SIZE as well, and creating a font for each step of a drag would be wasteful. So I move placement into PlaceControls and keep the measured bases in baseX_ and baseY_, with X and Y as members in place of the local lambdas. Layout still runs only at creation and on a DPI change.

Take a baseX of 7 and a dialog whose client area the user drags from 385 to 585 pixels. The added width, extra_, is 200. The program box starts at 123 as before and becomes 450 pixels wide instead of 250. Cancel moves from 285 to 485 and keeps its width of 88, so the gap to the right edge is 12 pixels both before and after. Under the present code that drag is impossible and the box stays at 250.

The limits belong in WM_GETMINMAXINFO. With a sizing frame, the system consults that message both during a drag and when SetWindowPos sizes the window. That makes the order inside Layout matter: minWidth_ and height_ must hold the new values before SetWindowPos runs, or the old limits could cut the new size after a DPI change. I set them straight after AdjustWindowRectExForDpi, which already takes the style from the window and so includes the thicker frame.

A DPI change needs a decision about the added width. The suggested rectangle has a width scaled with the DPI, but the font's average character width is a rounded number and does not scale exactly with it. Taking the suggested width could leave a dialog that nobody has widened slightly wider than its table. I scale extra_ by the ratio of the new base to the old one instead. For example, 200 pixels at a baseX of 7 become 314 at 11, and zero stays zero. The corner still comes from the suggested rectangle.

Messages also arrive before the dialog is ready. CreateWindowExW can send both WM_SIZE and WM_GETMINMAXINFO while there are no controls and no metrics. A minWidth_ of 0 marks that state, and both handlers leave the message to the base class until Layout has run. A minimised window reports a size that says nothing about the layout, so WM_SIZE skips it too. The comment in Create also needs care, because with a sizing frame the system may make the window larger than the 1 by 1 pixels asked for.

Layout still calls PlaceControls itself after sizing the window. WM_SIZE normally does the same work within SetWindowPos, but it is not sent when the size does not change, and then new metrics would leave the controls at their old places. The second pass usually finds everything in position, so it costs little.

Painting has one trap. When a control is resized, the system may keep the pixels it already has and repaint only the newly exposed part. For the note, whose line break depends on its width, that could leave pieces of the old wrapping on screen. I pass SWP_NOCOPYBITS for the controls that widen, including when they shrink back. The others keep the flags they have now.

A sizing frame also offers sizing arrows on the top and bottom edges, where dragging would do nothing. I map those hits in WM_NCHITTEST: the top and bottom edges become HTBORDER, and each corner becomes its own side. Sizing from the keyboard through the system menu comes with the frame style, and the same limits apply to it.

A test should open the dialog, record the control rectangles, widen the window by a known amount and check three things: the edit boxes grew by that amount, OK and Cancel moved by it, and the labels stayed put. It should then ask for a size narrower and taller than the opening one and expect the opening size back. For callers nothing changes: ShowRuleDialog still returns true only on OK, and RuleDialogModelOf still finds the window by its class and procedure. The one visible difference at opening is the frame, since the client area comes from the same table values.

@@ -2,8 +2,9 @@
  * Shows a modal window that edits one hide rule, built by hand from the kItems table rather than
  * from a dialog resource. The TRuleDialog model holds the rule's fields. ShowFields copies them
  * into the controls and ReadFields copies the controls back, and Pick and Ok each read the fields
- * first, so the model decides on what the user typed. Layout turns the table's dialog units into
- * pixels from the font's metrics, both at creation and on each DPI change. Run loops until done_
+ * first, so the model decides on what the user typed. Layout reads the font's metrics, both at
+ * creation and on each DPI change, and PlaceControls turns the table's dialog units into pixels
+ * with them, giving the width the user adds to the items that can use it. Run loops until done_
  * is set by OK, Cancel or closing, and ShowRuleDialog copies the model's result into the caller's
  * rule only when accepted_ is set.
  */
@@ -33,6 +34,10 @@
 // when nothing was chosen; id 1 is entry 0 of the pick list.
 constexpr UINT kFirstPick = 1;
 
+// What an item does with the width the user gives the dialog beyond its smallest: nothing, grow by
+// it, or move with the right edge.
+enum class Extra { None, Widen, Move };
+
 // The layout in dialog units of its 8-point Tahoma, as a dialog template would give it.
 struct Item {
     WORD id;
@@ -42,27 +47,31 @@
     // Position and size in dialog units: x and cx in quarters of the average character width, y
     // and cy in eighths of the font height, as Layout's x and y helpers apply them.
     short x, y, cx, cy;
+    Extra extra = Extra::None;
 };
-// The client area in dialog units; Layout adds the frame to get the window's outer size.
+// The client area in dialog units, as the dialog opens and at its narrowest; Layout adds the frame
+// to get the window's outer size.
 constexpr short kClientWidth = 220, kClientHeight = 138;
 constexpr DWORD kLabel = SS_LEFT, kEdit = WS_TABSTOP | ES_AUTOHSCROLL,
                 kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // In tab order: a label's underlined letter moves the focus to the control after it.
 const Item kItems[] = {
     {kProgramLabel, L"STATIC", TRuleDialog::ProgramLabel, kLabel, 7, 9, 60, 8},
-    {kProgram, L"EDIT", u"", kEdit, 70, 7, 143, 12},
+    {kProgram, L"EDIT", u"", kEdit, 70, 7, 143, 12, Extra::Widen},
     {kTitleLabel, L"STATIC", TRuleDialog::TitleLabel, kLabel, 7, 27, 60, 8},
-    {kTitle, L"EDIT", u"", kEdit, 70, 25, 143, 12},
+    {kTitle, L"EDIT", u"", kEdit, 70, 25, 143, 12, Extra::Widen},
     {kActionLabel, L"STATIC", TRuleDialog::ActionLabel, kLabel, 7, 45, 60, 8},
-    {kAction, L"COMBOBOX", u"", kList, 70, 43, 143, 60},
+    {kAction, L"COMBOBOX", u"", kList, 70, 43, 143, 60, Extra::Widen},
     {kWhenLabel, L"STATIC", TRuleDialog::WhenLabel, kLabel, 7, 63, 60, 8},
-    {kWhen, L"COMBOBOX", u"", kList, 70, 61, 143, 60},
+    {kWhen, L"COMBOBOX", u"", kList, 70, 61, 143, 60, Extra::Widen},
     {kHotKeyLabel, L"STATIC", TRuleDialog::HotKeyLabel, kLabel, 7, 81, 60, 8},
-    {kHotKey, HOTKEY_CLASSW, u"", WS_TABSTOP | WS_BORDER, 70, 79, 143, 12},
-    {kNote, L"STATIC", TRuleDialog::CloseNote, kLabel, 7, 97, 206, 16},
+    {kHotKey, HOTKEY_CLASSW, u"", WS_TABSTOP | WS_BORDER, 70, 79, 143, 12, Extra::Widen},
+    {kNote, L"STATIC", TRuleDialog::CloseNote, kLabel, 7, 97, 206, 16, Extra::Widen},
     {kPick, L"BUTTON", TRuleDialog::PickCaption, BS_PUSHBUTTON | WS_TABSTOP, 7, 117, 70, 14},
-    {IDOK, L"BUTTON", TRuleDialog::OkCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 117, 50, 14},
-    {IDCANCEL, L"BUTTON", TRuleDialog::CancelCaption, BS_PUSHBUTTON | WS_TABSTOP, 163, 117, 50, 14},
+    {IDOK, L"BUTTON", TRuleDialog::OkCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 117, 50, 14,
+     Extra::Move},
+    {IDCANCEL, L"BUTTON", TRuleDialog::CancelCaption, BS_PUSHBUTTON | WS_TABSTOP, 163, 117, 50, 14,
+     Extra::Move},
 };
 
 // Owns the model it edits and the font its controls draw with, and cannot be copied.
@@ -84,7 +93,11 @@
   private:
     HWND Control(WORD id) const { return GetDlgItem(hwnd_, id); }
     Text ControlText(WORD id) const;
+    // Dialog units to pixels, with the metrics Layout last read.
+    int X(int du) const { return MulDiv(du, baseX_, 4); }
+    int Y(int du) const { return MulDiv(du, baseY_, 8); }
     void Layout(const RECT* suggested);
+    void PlaceControls();
     void ReadFields();
     void ShowFields();
     void Pick();
@@ -93,6 +106,12 @@
     HWND owner_;
     TRuleDialog model_;
     UniqueHfont font_;
+    // The font's average character width and its height, in pixels.
+    int baseX_ = 6, baseY_ = 13;
+    // The window's smallest outer width and its only outer height; 0 until Layout first runs.
+    int minWidth_ = 0, height_ = 0;
+    // The pixels of width the user added to the smallest.
+    int extra_ = 0;
     // Set by an accepted OK, by Cancel and by WM_CLOSE; Run's modal loop ends once it is true, and
     // accepted_ tells which way it ended.
     bool done_ = false;
@@ -101,9 +120,10 @@
 
 void RuleDialogWindow::Create() {
     Register(kRuleDialogClassName);
-    // Made at 1 by 1 pixels at the origin; Layout sizes and places it once the controls exist.
+    // Asked for at 1 by 1 pixels at the origin, which the system may raise to its own smallest
+    // size; Layout sizes and places it once the controls exist.
     BaseWindow::Create(kRuleDialogClassName, W(Text(TRuleDialog::Caption)),
-                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
                        WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, 0, 0, 1, 1, owner_, nullptr);
     for (const Item& item : kItems) {
         // Each control starts with no size. Only edit boxes get the sunken client edge, and the
@@ -160,26 +180,26 @@
             baseY = tm.tmHeight;
         }
     }
-    // With baseX 7 and baseY 14, the program box at x 70 and width 143 lands at MulDiv(70, 7, 4) =
-    // 123 pixels and is 250 wide, and y 7 becomes MulDiv(7, 14, 8) = 12.
-    auto x = [&](int du) { return MulDiv(du, baseX, 4); };
-    auto y = [&](int du) { return MulDiv(du, baseY, 8); };
-    for (const Item& item : kItems) {
-        HWND c = Control(item.id);
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        SetWindowPos(c, nullptr, x(item.x), y(item.y), x(item.cx), y(item.cy),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (const Item& item : kItems)
+        SendMessageW(Control(item.id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     font_ = std::move(font);
+    // The width the user added stays the same in dialog units: 140 pixels at a base of 7 become
+    // 220 at a base of 11.
+    extra_ = MulDiv(extra_, baseX, baseX_);
+    baseX_ = baseX;
+    baseY_ = baseY;
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    RECT r{0, 0, x(kClientWidth), y(kClientHeight)};
-    // Adds the caption and frame for this style and DPI, so w and h are the outer size.
+    RECT r{0, 0, X(kClientWidth), Y(kClientHeight)};
+    // Adds the caption and frame for this style and DPI, so minWidth_ and height_ are outer sizes.
     AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Set before the window is sized below, because WM_GETMINMAXINFO limits that size by them.
+    minWidth_ = r.right - r.left;
+    height_ = r.bottom - r.top;
+    const int w = minWidth_ + extra_, h = height_;
     int left, top;
     // On a DPI change only the corner of the suggested rectangle is kept, because the size comes
-    // from the new metrics.
+    // from the new metrics and the width the user added.
     if (suggested) {
         left = suggested->left;
         top = suggested->top;
@@ -193,8 +213,23 @@
         top = over.top + (over.bottom - over.top - h) / 2;
     }
     SetWindowPos(hwnd_, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_SIZE places the controls too, but it is not sent when the size stays as it was.
+    PlaceControls();
     // Repaints everything, because the controls have moved and changed font.
     InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+// With baseX_ 7 and baseY_ 14, the program box at x 70 and width 143 lands at MulDiv(70, 7, 4) =
+// 123 pixels and is 250 wide plus extra_, and y 7 becomes MulDiv(7, 14, 8) = 12.
+void RuleDialogWindow::PlaceControls() {
+    for (const Item& item : kItems) {
+        const bool widens = item.extra == Extra::Widen;
+        const int moved = item.extra == Extra::Move ? extra_ : 0;
+        // A control that widens is drawn afresh: the note's lines break elsewhere at a new width.
+        SetWindowPos(Control(item.id), nullptr, X(item.x) + moved, Y(item.y),
+                     X(item.cx) + (widens ? extra_ : 0), Y(item.cy),
+                     SWP_NOZORDER | SWP_NOACTIVATE | (widens ? SWP_NOCOPYBITS : 0));
+    }
 }
 
 Text RuleDialogWindow::ControlText(WORD id) const {
@@ -298,6 +333,43 @@
         case WM_CLOSE:
             done_ = true;
             return 0;
+        // The user may widen the dialog from its smallest width; its height is fixed.
+        case WM_GETMINMAXINFO: {
+            const LRESULT result = BaseWindow::HandleMessage(msg, wp, lp);
+            if (minWidth_ > 0) {
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+                limits->ptMinTrackSize.x = minWidth_;
+                limits->ptMinTrackSize.y = height_;
+                limits->ptMaxTrackSize.y = height_;
+            }
+            return result;
+        }
+        // The top and bottom edges size nothing, so they show no sizing arrows, and a corner acts
+        // as its side.
+        case WM_NCHITTEST: {
+            const LRESULT hit = BaseWindow::HandleMessage(msg, wp, lp);
+            switch (hit) {
+                case HTTOP:
+                case HTBOTTOM:
+                    return HTBORDER;
+                case HTTOPLEFT:
+                case HTBOTTOMLEFT:
+                    return HTLEFT;
+                case HTTOPRIGHT:
+                case HTBOTTOMRIGHT:
+                    return HTRIGHT;
+                default:
+                    return hit;
+            }
+        }
+        case WM_SIZE:
+            // Nothing is placed before Layout first runs, nor for a minimised window.
+            if (minWidth_ > 0 && wp != SIZE_MINIMIZED) {
+                const int added = static_cast<int>(LOWORD(lp)) - X(kClientWidth);
+                extra_ = added > 0 ? added : 0;
+                PlaceControls();
+            }
+            break;
         case WM_DPICHANGED:
             // lp points to the rectangle Windows suggests for the new DPI.
             Layout(reinterpret_cast<const RECT*>(lp));
